verifyFile() rejects a correctly signed package whenever the file can be opened and read but not mapped, as can happen on some network or user-space file systems. Users there probably cannot install a valid update. Such a file should verify like any other when its signature is good. A file that cannot be read completely, or does not fit in memory in that case, should still give false.

verifyFile() opens the file, takes its size and asks file.map() for the whole range. If the mapping fails, data is null and the final return gives false without verifyData() ever being called. The caller gets the same answer as for a bad signature, although nothing has been checked. Opening and mapping are separate abilities: some file systems serve ordinary reads but refuse a mapping. The delta upgrade and the signature check both call verifyFile() on files on disk, so in such a place they refuse a perfectly good package.

Mapping should stay the first choice, because it lets a large package be checked without reading it into memory. Only when it fails do I want to read the content into a buffer and pass that to verifyData(). Feeding the file to the check in pieces would need a different interface, since verifyData() takes one contiguous range. Asking for a private mapping instead might help on some file systems, but it would still depend on mapping being supported at all.

The fallback has to fail as quietly as the present code does. One possible cause of a failed mapping is a file too large for the address space, and then a plain allocation would fail too and throw. I therefore allocate with std::nothrow and return false when there is no buffer. The size is a qint64, which may not fit std::size_t on a 32-bit build, so I convert it and compare it with the original before allocating. QFile::readAll() would be shorter, but it leaves the handling of a failed allocation to Qt and does not by itself tell me that the content is complete. A loop over file.read() that ends in false on a count of zero or less does.

Take a signed file of 5 bytes for which file.map() returns null. Today data is null and the result is false, whatever the signature says. With the fallback, 5 bytes are copied, data points at the copy, and verifyData() decides. If a file reports 4096 bytes but yields only 20 before its end, the next read returns 0 and the result is false, as it is now, so a partly filled buffer is never checked. An empty file does not reach the fallback, because its pointer to "" is already non-null. The buffer has to be declared outside the branch so that it lives until verifyData() returns.

The comment at the top says that verifyFile() maps the file, so it has to mention reading as well, and the remark that a failed mapping means false has to go. Tests should pin down that a valid signature verifies for an ordinary and for an empty file, and that a changed file does not. The fallback itself is harder to cover, since it needs a file system that refuses mappings; where one is available, a good and a bad signature should both be tried there.

@@ -1,8 +1,8 @@
 /*
  * Checks Ed25519 signatures over a file or over bytes in memory with libsodium. verifyFile() maps
- * the file and hands it to verifyData(), which decodes keys and signatures and accepts the first
- * pair that verifies. Malformed text decodes to an empty list, which leaves no pair to try, so bad
- * input ends in false without an error path of its own.
+ * the file, or reads it where mapping fails, and hands it to verifyData(), which decodes keys and
+ * signatures and accepts the first pair that verifies. Malformed text decodes to an empty list,
+ * which leaves no pair to try, so bad input ends in false without an error path of its own.
  */
 #include "update/packagesignature.h"
 
@@ -10,6 +10,9 @@
 #include <QRegularExpression>
 
 #include <sodium.h>
+
+#include <memory>
+#include <new>
 
 namespace PackageSignature {
 
@@ -60,10 +63,28 @@
         return false;
     // Mapping the file lets a package of any size be checked without reading it into memory.
     const qint64 size = file.size();
-    // An empty file cannot be mapped, so a non-null pointer stands in for it. A failed mapping
-    // gives null and so false.
+    // An empty file cannot be mapped, so a non-null pointer stands in for it.
     const uchar *data = size > 0 ? file.map(0, size) : reinterpret_cast<const uchar *>("");
-    return data && verifyData(data, size, signatureFileContent, publicKeys);
+    std::unique_ptr<uchar[]> copy;
+    if (!data) {
+        // Some file systems can read a file but not map it, so a copy in memory takes over. It
+        // may be too large for that, which gives false like a file that ends early.
+        const auto length = static_cast<std::size_t>(size);
+        if (static_cast<qint64>(length) != size)
+            return false;
+        copy.reset(new (std::nothrow) uchar[length]);
+        if (!copy)
+            return false;
+        for (qint64 filled = 0; filled < size;) {
+            const qint64 count = file.read(reinterpret_cast<char *>(copy.get()) + filled,
+                                           size - filled);
+            if (count <= 0)
+                return false;
+            filled += count;
+        }
+        data = copy.get();
+    }
+    return verifyData(data, size, signatureFileContent, publicKeys);
 }
 
 bool verifyData(const uchar *data, qint64 size, const QByteArray &signatureFileContent,
